In `_adWait`, the wait for an ad to load sums frame times by hand, while the wait for it to close uses a real-time deadline. Express both limits the same way, so that uneven frames cannot distort `AdLoadLimit`. Resuming play and the log texts stay as they are.

`_adWait` has two time-limited waits, written in two styles. The second computes a deadline from `realtimeSinceStartup()` and hands a predicate to `eng::WaitUntil`. The first keeps a `counter`, adds `unscaledDeltaTime()` in a loop, and awaits `NextFrame` on each pass. That is more code for the same idea, and the sum is slightly off. The first addition is the delta of the frame in which the loop starts, which is time that passed before the first check. The most recent frame is always missing from the sum.

I write the load wait as a deadline taken right after the opening `NextFrame`, with a predicate that holds when the ad is loaded or the deadline has passed. `WaitUntil` first checks its predicate in the next frame, so handing it over unconditionally would cost a ready ad one more frame. I therefore evaluate the predicate once and only await when it is false. The predicate is a named lambda because the routine header asks for that, or for trivially destructible captures, in a `co_await`. Wrapping the old counter in a predicate would be shorter, but it would keep the skewed sum.

With a limit of 0.5 and steady frames of 0.2 s, the old counter reads 0, 0.2, 0.4 and 0.6 at successive checks, so the loop ends at the fourth. The deadline also passes at the fourth check, 0.6 s after the first. If the frame before the first check took 0.4 s and later ones take 0.1 s, the counter reaches 0.5 at the third check, only 0.2 s after the first. The deadline gives the ad its full 0.5 s, up to float rounding. The frame in which play resumes can therefore move when frames are uneven, and that is the only difference I expect a caller to notice.

`early` now compares the clock with the deadline, so both log endings keep their meaning. `loaded()` is still asked again afterwards, because the wait can end on time alone; the comment there speaks of a loop and needs rewording. With two deadlines in one function, `until` is too vague, so each gets a name that says what it limits. A test should pin down that a loaded ad is shown at the first check, that a missing loader resumes play after the limit, and that a long frame before the first check does not shorten the wait.

@@ -110,16 +110,15 @@
 }
 
 eng::Routine PausePanel::_adWait(std::function<bool()> isLoaded, std::function<void()> show, std::string what) {
-  float counter = 0;
   co_await eng::NextFrame{};
   auto loaded = [&isLoaded] { return isLoaded && isLoaded(); };
-  while (!loaded() && counter < AdLoadLimit) {
-    counter += eng::Time::unscaledDeltaTime();
-    co_await eng::NextFrame{};
-  }
-  const bool early = counter < AdLoadLimit;
+  const float loadUntil = eng::Time::realtimeSinceStartup() + AdLoadLimit;
+  auto loadedOrLate = [&loaded, loadUntil] { return loaded() || eng::Time::realtimeSinceStartup() >= loadUntil; };
+  // WaitUntil first checks in the next frame, so an ad that is loaded already does not go through it.
+  if (!loadedOrLate()) co_await eng::WaitUntil(loadedOrLate);
+  const bool early = eng::Time::realtimeSinceStartup() < loadUntil;
   Trace::Log("Pause: Waiting " + what + (early ? " aborted early" : " timeout"));
-  // Loading is asked again because the loop also ends at the time limit.
+  // Loading is asked again because the wait also ends at the time limit.
   if (!loaded() || !show) {
     Continue();
     co_return;
@@ -135,10 +134,10 @@
   // Set by hand because showing an ad need not take the focus from the app; with the flag still
   // false the wait below would end on its first check.
   outOfApp = true;
-  const float until = eng::Time::realtimeSinceStartup() + AdWaitLimit;
+  const float closeUntil = eng::Time::realtimeSinceStartup() + AdWaitLimit;
   // Ends when the ad reports its close or failure, when the app has its focus back, or at the limit.
   co_await eng::WaitUntil(
-      [this, &closed, until] { return closed || !outOfApp || eng::Time::realtimeSinceStartup() >= until; });
+      [this, &closed, closeUntil] { return closed || !outOfApp || eng::Time::realtimeSinceStartup() >= closeUntil; });
   if (!closed && outOfApp) Trace::LogWarning("Pause: the " + what + " did not report its close; play resumes");
   Continue();
 }
